Opening a file for reading fails at once when another process, such as a file server sharing the folder, holds a write lease on it, even though the holder would normally give the lease up within moments. The operator then sees an error for a perfectly good file. Opening should allow the holder a couple of seconds, while FIFOs and devices must still never be waited on.

forReading opens with O_RDONLY | O_NONBLOCK, so that a FIFO or a device is refused instead of blocking. On Linux that flag has a second effect on regular files. If another process holds a write lease, as a file server may do for a client that caches the file, a blocking open would wait for the lease to be released, but a non-blocking one fails immediately with EWOULDBLOCK. The comment below the call says that failure at any step throws, so this passing state ends as an error. Both the front end data and the join run open their files through forReading, so the operator can meet it in either.

Dropping O_NONBLOCK is not an option, because a FIFO without a writer would then block the program. Checking the type first and then opening in blocking mode leaves a gap in which the path can be replaced by a FIFO. It would also let the kernel decide the length of the wait, which is 45 seconds by default, far too long for a desktop program. I prefer to keep the non-blocking open and repeat it. The failed open already makes the kernel ask the holder to release the lease, so a later attempt can succeed without any further request.

The wait has to be limited in two ways. It applies only when errno is EWOULDBLOCK and fileExists says that the path is a regular file, since a device driver may return the same error and must still be refused without delay. It also ends after 40 retries with a 50 ms pause before each, about two seconds in all. The loop reads errno straight after openHost returns, so it relies on openHost leaving the value from ::open intact, which it probably does as it has nothing to clean up on failure. If the file disappears during the wait, either fileExists or the next open ends the loop.

Take a holder that releases its lease 120 ms after the first attempt. At present the descriptor is -1 at once and the open fails. With the retries, the attempts at about 50 and 100 ms still fail, and the one at about 150 ms returns a descriptor. If the holder keeps the lease for ten seconds, the result is still -1, but only after about two seconds. A missing file gives ENOENT, so the loop body does not run and there is no delay.

A test should take a write lease with fcntl and F_SETLEASE, release it shortly after the break is signalled, and expect forReading to succeed and read the content. The test must handle SIGIO, whose default action ends the process. It should also check that a FIFO is still refused promptly. The caller's thread sleeps during the wait, which I accept because of the two-second limit.

@@ -6,8 +6,10 @@
  * reading can be noticed.
  */
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -46,6 +48,25 @@
     do {
         fd = ::open(host->c_str(), flags | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// How long a leased file is waited for: about two seconds in all, since the caller stands still
+// meanwhile.
+constexpr int kLeaseRetries = 40;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens for reading without waiting on a FIFO or a device. A regular file on which another process
+// (a file server, for example) holds a write lease refuses such an open with EWOULDBLOCK, but the
+// attempt already makes the system ask the holder to give the lease up, so it is repeated for a
+// short time. Returns -1 with errno set, like openHost, when the file stays closed to us.
+int openForReading(std::string_view path) {
+    int fd = openHost(path, O_RDONLY | O_NONBLOCK);
+    // A device may report EWOULDBLOCK too, hence the check for a regular file.
+    for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries && fileExists(path); ++retry) {
+        std::this_thread::sleep_for(kLeasePause);
+        fd = openHost(path, O_RDONLY | O_NONBLOCK);
+    }
     return fd;
 }
 
@@ -97,8 +118,9 @@
 }
 
 OpenFile OpenFile::forReading(std::string_view path) {
-    // Opened without waiting, so that a FIFO or a device is refused instead of blocking or never ending.
-    const int fd = openHost(path, O_RDONLY | O_NONBLOCK);
+    // Opened with O_NONBLOCK, so that a FIFO or a device is refused instead of blocking or never ending.
+    // Only another process's lease on a regular file is waited for, and only briefly.
+    const int fd = openForReading(path);
     struct stat st {};
     // Once the type is known to be regular, the flags are cleared so later reads block normally. A
     // failure at any step closes the descriptor before throwing.
